The fuzz target lists the sector ids of a track but leaves the reader's full record listings and its count of a track's records undriven. A fault there, or a disagreement with the id listing, passes unnoticed. For each track it visits, the target should also drive these operations, including listing from a later step, and abort when they disagree about the track's records.

In exerciseTrack, the bytes that listSectorIds delivers are copied into ids, the guard areas are checked, and the function goes straight on to the loop that reads sectors. Nothing there asks the reader for the same track in another way. The reader also offers walkLength, which finds the number of records without a walk, and listSectorRecords, which stores whole records from the start or from a given step. These answers describe the same walk, so they should agree on any image, however broken. That makes them a good property for a fuzz target, because it needs no knowledge of what the image should contain.

I put the comparison in a helper, exerciseRecords, and call it right after buffer.check(), when ids holds the listing and before any sector is read. Computing the expected records from the raw input would be the stronger check, but it would mean a second D88 parser in the target, with its own mistakes. Comparing the reader's own answers is much smaller. I leave the readSectors overload that takes a listener alone: its relation between copied bytes and the returned total needs separate thought, since the result counts whole pieces.

Take a track with 9 records. listSectorIds gives 36 bytes, so the helper receives 9 as its id count. Under the present lines, a walkLength of 10 for that track would go unnoticed, because nobody asks for it. With the helper, listSectorRecords stores 9 records, the expected number is the smaller of 10 and 16, and the target aborts. When walkLength is 9 as well, the helper compares C, H, R and N of each record with ids, then lists each step alone and compares its fileOffset with the first listing.

A track with 20 records goes past the 16 that ids can hold. Both listings then stop at 16 while walkLength is 20, so the count has to be compared with the smaller of the length and 16. The remaining steps are covered at the far end only: listing from step 19 must store one record, and listing from step 20 must store none. For a track without records, the length and both counts are 0, the loop does nothing, the last-record check is skipped, and listing from step 0 must still store none. I expect the same zero results for track numbers outside the table, since such a track has no walk.

The extra cost is up to 16 single-record listings and a few other calls for each track. The reader keeps the record headers it has read, so these should mostly avoid the file. The target is itself the test, so what matters is that existing inputs still pass; a short track, a track of more than 16 records and an absent one are the seeds worth having. The checks assume that reads of the input file do not fail midway, which probably holds for an ordinary temporary file.

@@ -42,6 +42,38 @@
     }
 }
 
+// The length of the track's walk, its records listed from the start and from
+// later steps, and the `idCount` ids listed before must describe one walk.
+void exerciseRecords(D88Reader& reader, int track, const std::uint8_t* ids, int idCount)
+{
+    constexpr int most = 16;
+    D88SectorRecord records[most];
+    D88SectorRecord single;
+    const int length = reader.walkLength(track);
+    requireWithin(length, D88Reader::maxTrackRecords);
+    const int stored = reader.listSectorRecords(track, records, most);
+    if (stored != (length < most ? length : most) || stored != idCount) {
+        std::abort();
+    }
+    for (int i = 0; i < stored; ++i) {
+        const D88SectorRecord& record = records[i];
+        if (record.c != ids[4 * i] || record.h != ids[4 * i + 1] || record.r != ids[4 * i + 2]
+            || record.n != ids[4 * i + 3]) {
+            std::abort();
+        }
+        if (reader.listSectorRecords(track, i, &single, 1) != 1 || single.fileOffset != record.fileOffset) {
+            std::abort();
+        }
+    }
+    // The walk's last step holds a record, however far in; the next holds none.
+    if (length > 0 && reader.listSectorRecords(track, length - 1, &single, 1) != 1) {
+        std::abort();
+    }
+    if (reader.listSectorRecords(track, length, &single, 1) != 0) {
+        std::abort();
+    }
+}
+
 void exerciseTrack(D88Reader& reader, GuardedBuffer& buffer, int track)
 {
     const int capacity = static_cast<int>(buffer.bytes.size());
@@ -54,6 +86,7 @@
     std::uint8_t ids[4 * 16];
     std::memcpy(ids, buffer.bytes.data(), static_cast<std::size_t>(listed));
     buffer.check();
+    exerciseRecords(reader, track, ids, listed / 4);
 
     for (int i = 0; i < listed / 4 && i < 4; ++i) {
         const int c = ids[4 * i];
